The RECT, MATRIX and colour transform writers can produce records that no reader can parse. When a value needs more bits than the record's width field can announce, the width wraps to a small number while the fields are still written at full size, so everything after it is misread. A colour multiplier of 64 or a coordinate of 1073741824 twips is enough. Such values should be written as the nearest value the record can hold, including scales and skews whose 16.16 form exceeds 32 bits. Records whose values already fit must keep their present bytes.

The three record writers share one pattern: they measure their values with signedBits(), write the widest result into a small width field, and then write the values at that width. The width field has 5 bits in rect() and matrix() and 4 bits in cxform(), so it can announce at most 31 and 15. Nothing in these writers compares the measured width with that maximum. ub() drops the bits that do not fit, so a width of 32 or 16 goes out as 0, while the value fields after it are still written at 32 or 16 bits.

A rect() with XMax = 1073741824 and zeros elsewhere shows this. That value needs 31 bits plus the sign, so n is 32, ub(5, 32) writes 00000, and four 32-bit fields follow, 17 bytes in total. A reader takes the width as 0, finishes the rectangle after one byte and treats the other 16 bytes as the next data. With the value held to 1073741823, n is 31, the width field reads 11111 and the four fields take 124 bits. The record is still 17 bytes long, but now a reader consumes all of them.

The colour transform gets there with much smaller numbers. A MultR of 64 becomes 16384 in 8.8 form, which needs 16 bits, and 16 in a 4-bit field is 0 again. With the other multipliers at 1 and alpha included, a reader sees the multiply flag set with zero-width terms, and the 16-bit terms spill into whatever comes next. Held to 16383, the term fits 15 bits, the width field reads 1111, and the multiplier comes out as roughly 63.996. An AddR of 20000 fails in the same way today and would also become 16383.

Saturating seems better to me than the alternatives. Capping only n would keep the width field honest, but sb() would then cut off the top bits, and 16384 in 15 bits reads back as -16384, which turns a strong brightening into its opposite. Throwing would be a new kind of failure for the callers: Button and PlaceObject chain or call these writers directly, and they probably expect no exception from them. The nearest value that the record can hold keeps the output well formed and stays closest to what was asked for.

The limit has to be applied before the width is measured, and the same limited values have to be written afterwards; otherwise the width and the fields could disagree again. For a signed field of n bits the range is asymmetric, from -2^(n-1) to 2^(n-1) - 1. A multiplier of -64 is exactly -16384, which signedBits() already measures as 15 bits, so it must pass through untouched. Clamping also preserves order, so a rectangle whose XMin is not above its XMax stays that way.

Scales and skews need the limit one step earlier. fixed() rounds v * one and casts the result to int32_t, and its comment asks that the product fit 32 bits. A scale of 40000 gives 2621440000, which does not, so limiting the result after the cast would be too late. I therefore clamp the product while it is still a double, which also brings an infinite scale to the limit. NaN passes through std::clamp unchanged and is as meaningless to fixed() as it is now, so I leave it alone.

Ordinary records should not change by a single byte. The clamp returns any value inside the range as it is, so the comparisons with 65536, 256 and 0 that set the flags give the same answers, and a translation of 0, 0 still has a width of 0. Both limits depend only on the size of the width field, so I name them once in the anonymous namespace instead of repeating 31 and 15 at the calls.

Tests should pin down both sides of each limit: a RECT coordinate of 1073741823 against 1073741824, a multiplier of 64 and of -64, and an offset of 16383 against 16384. For matrix(), a scale of 16384 should give the same bytes as a scale of 40000, and a translation past the limit should behave like the RECT coordinate. In each case it is worth writing a known byte after the record and checking that it is found where the announced width puts it, because that is what breaks today.

@@ -17,11 +17,31 @@
 namespace
 {
 
+// The widest fields a record can announce: RECT and MATRIX store the width in 5 bits, the colour
+// transform in 4.
+constexpr unsigned GeometryBits = 31;
+constexpr unsigned ColorBits = 15;
+
+// The largest value of a signed field of n bits (1 to 32): 16383 for 15. The smallest is one
+// further from zero, -16384.
+int32_t signedMax(unsigned n)
+{
+    return static_cast<int32_t>((1u << (n - 1)) - 1);
+}
+
+// The value nearest to v that a signed field of n bits can hold.
+int32_t fit(int32_t v, unsigned n)
+{
+    const int32_t max = signedMax(n);
+    return std::clamp(v, -max - 1, max);
+}
+
 // Rounds to the nearest step instead of cutting off: 0.5 with one = 65536 gives 32768. The product
-// has to fit 32 bits.
-int32_t fixed(double v, double one)
-{
-    return static_cast<int32_t>(std::lround(v * one));
+// is held to a signed field of n bits while still a double, so it may exceed 32 bits.
+int32_t fixed(double v, double one, unsigned n)
+{
+    const double max = signedMax(n);
+    return static_cast<int32_t>(std::lround(std::clamp(v * one, -max - 1, max)));
 }
 
 } // namespace
@@ -106,11 +126,14 @@
 
 BitWriter& BitWriter::rect(const Rect& r)
 {
+    // Limited before measuring: a width of 32 would wrap to 0 in its 5 bits.
+    const int32_t xMin = fit(r.XMin, GeometryBits), xMax = fit(r.XMax, GeometryBits);
+    const int32_t yMin = fit(r.YMin, GeometryBits), yMax = fit(r.YMax, GeometryBits);
     const unsigned n =
-        std::max({signedBits(r.XMin), signedBits(r.XMax), signedBits(r.YMin), signedBits(r.YMax)});
+        std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
     align();
     ub(5, n);
-    sb(n, r.XMin).sb(n, r.XMax).sb(n, r.YMin).sb(n, r.YMax);
+    sb(n, xMin).sb(n, xMax).sb(n, yMin).sb(n, yMax);
     return align();
 }
 
@@ -120,7 +143,7 @@
     // differ from the identity's.
     auto pair = [this](double a, double b, int32_t identity) {
         // Compared after rounding, so a scale of 1.000001 still counts as the identity.
-        const int32_t fa = fixed(a, 65536), fb = fixed(b, 65536);
+        const int32_t fa = fixed(a, 65536, GeometryBits), fb = fixed(b, 65536, GeometryBits);
         const bool has = fa != identity || fb != identity;
         ub(1, has);
         if (has) {
@@ -131,21 +154,24 @@
     align();
     pair(m.ScaleX, m.ScaleY, 65536);
     pair(m.Skew0, m.Skew1, 0);
-    const unsigned n = std::max(signedBits(m.TranslateX), signedBits(m.TranslateY));
+    const int32_t tx = fit(m.TranslateX, GeometryBits), ty = fit(m.TranslateY, GeometryBits);
+    const unsigned n = std::max(signedBits(tx), signedBits(ty));
     ub(5, n);
     // The translation has no flag; a width of 0 stands for 0, 0. An identity matrix thus takes 7
     // bits, one zero byte.
     if (n > 0)
-        sb(n, m.TranslateX).sb(n, m.TranslateY);
+        sb(n, tx).sb(n, ty);
     return align();
 }
 
 BitWriter& BitWriter::cxform(const ColorTransform& c, bool withAlpha)
 {
     const size_t count = withAlpha ? 4 : 3;
-    const int32_t mult[4] = {fixed(c.MultR, 256), fixed(c.MultG, 256), fixed(c.MultB, 256),
-                             fixed(c.MultA, 256)};
-    const int32_t add[4] = {c.AddR, c.AddG, c.AddB, c.AddA};
+    // Multipliers from 64 up and offsets from 16384 up do not fit and become 16383.
+    const int32_t mult[4] = {fixed(c.MultR, 256, ColorBits), fixed(c.MultG, 256, ColorBits),
+                             fixed(c.MultB, 256, ColorBits), fixed(c.MultA, 256, ColorBits)};
+    const int32_t add[4] = {fit(c.AddR, ColorBits), fit(c.AddG, ColorBits),
+                            fit(c.AddB, ColorBits), fit(c.AddA, ColorBits)};
     bool hasMult = false, hasAdd = false;
     unsigned n = 0;
     for (size_t i = 0; i < count; ++i) {
